Saving the settings rewrites settings.ini with only the entries this build of the game knows. Any other key=value entry in the old file disappears, so a player who goes back to an older build for one evening and saves there loses whatever a newer build had stored.

When the old file can be read, saving should keep its entries under keys the game does not write itself, with their values and in their order, after the game's own. The game's own entries keep their present order and format, and each is still written once with its current value.

At present `write` fills the temporary file from the record alone. A few `fprintf` calls with fixed format strings cover the values from `rounds_to_win` to `one_hit_knock_outs`, and a loop adds the keys of both players. The old file is never consulted, and the temporary file is then renamed over it. An entry under any other key is therefore gone after the first save, and no message says so.

This matters because the file is a flat list of key=value entries that more than one build of the game can share. A build that does not know a key probably just ignores it when reading, so the loss only happens on saving. That makes it easy to miss: the player changes the volume in an older build, and a choice made in a newer build is back at its default the next time that one starts.

The natural place for the remedy is `write` itself, because the old file is still in place until the rename. I can load it with `config_file`, go through its entries and append those whose keys the record has not just written. Remembering the unknown entries in `read` would be the alternative, but that needs a new member in the class. It would also miss anything another running copy of the game saved in the meantime.

To tell its own keys from the others, `write` needs a list of them. A separate constant table would work, but it could drift from the `fprintf` calls. If someone added a setting and forgot the table, the old line for that setting would be carried along as a foreign one, and the file would gain another copy with every save. I prefer to send each value through one small helper, `write_value`, which prints the line and records the key in a set. A key that is written is then known as the game's own without any second list. The cost is that the combined format strings become one call per value.

Take an old file that holds `music_volume=4` and `gamma=3`, and a record whose `music_volume` is now 6. Today the new file contains `music_volume=6` and no `gamma` at all. With the change it contains `music_volume=6` in its usual position and `gamma=3` after the last player key. If the old file instead holds `music_volume=loud`, that entry is not carried over, because `music_volume` is in the set of written keys. The new file has only the current number, as it does today.

The first save has no old file, so I check with `stat` for a regular file before loading; nothing is appended in that case and `load` has no chance to complain about a missing file. A file that exists but fails to load contributes nothing either, and the save goes ahead as it does now. Only key=value entries can be kept, since that is all a `config_file` holds, so free text in the file is still dropped. A foreign key that appears twice is written twice in the same order, which leaves the first one answering lookups as before.

The foreign entries have to go into the stream before the existing `fflush`, `fsync` and `ferror` checks. A full disk while they are being written then makes the save fail like any other write error. The set holds the keys of both players too, because they go through the same helper inside the loop. The comment at the top describes what `write` puts in the temporary file, so it has to mention the other entries as well.

A test should save over a file that contains a foreign entry and find it afterwards with the same value, and then save a second time and find it exactly once. It should also check that a damaged value under one of the game's own keys is replaced and does not appear beside the good one. A first save into an empty folder should still succeed and produce the same lines as today. I would also check how `config_file` treats values longer than its 255-byte fields, because such an entry probably can't be carried over whole.

@@ -2,9 +2,9 @@
  * Keeps the player's choices between runs in a key=value file. read starts from the screen
  * settings, then reads each value through take, which accepts only whole numbers in range and
  * warns and keeps the old value otherwise. read_keys builds both players' key layouts and applies
- * them only when they hold together. write puts the whole record in a temporary file, flushes it
- * to disk and renames it over the old file. fill and apply_volumes pass the choices on to a series
- * and to the mixer.
+ * them only when they hold together. write puts the whole record and the old file's other entries
+ * in a temporary file, flushes it to disk and renames it over the old file. fill and apply_volumes
+ * pass the choices on to a series and to the mixer.
  */
 #include "shell/user_settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "config/config_file.h"
 #include "input/control_maps.h"
@@ -54,6 +55,25 @@
 
 void key_of(int player, int which, char* out) {
     snprintf(out, KEY_FIELD, "p%d_%s", player, KEY_NAMES[which]);
+}
+
+// One line of the file; its key is noted in `own` as one the record writes.
+void write_value(FILE* out, const char* key, int value, std::set<std::string>* own) {
+    fprintf(out, "%s=%d\n", key, value);
+    own->insert(key);
+}
+
+// The entries of the old file under keys the record doesn't write, in their
+// order: another build's settings must outlive a save by this one.
+void carry_other_entries(const std::string& path, const std::set<std::string>& own, FILE* out) {
+    struct stat found;
+    // Before the first save there is no old file and nothing to carry.
+    if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+    config_file old;
+    if (!old.load(path.c_str())) return;
+    for (const config_entry* entry = old.first_entry(); entry; entry = entry->next) {
+        if (own.count(entry->key) == 0) fprintf(out, "%s=%s\n", entry->key, entry->value);
+    }
 }
 
 // Every missing folder on the way, as mkdir -p does.
@@ -239,19 +259,29 @@
         return false;
     }
     // The keys written match the ones read, so a written file reads back the same.
-    fprintf(out, "rounds_to_win=%d\nround_seconds=%d\ncpu_difficulty=%d\n", rounds_to_win, round_seconds,
-            cpu_difficulty);
-    fprintf(out, "music_volume=%d\neffects_volume=%d\n", music_volume, effects_volume);
-    fprintf(out, "width=%d\nheight=%d\nfullscreen=%d\nhwaccel=%d\nfps=%d\n", width, height, fullscreen, hwaccel, fps);
-    fprintf(out, "infinite_life_left=%d\ninfinite_life_right=%d\none_hit_knock_outs=%d\n", infinite_life_left ? 1 : 0,
-            infinite_life_right ? 1 : 0, one_hit_knock_outs ? 1 : 0);
+    std::set<std::string> own;
+    write_value(out, "rounds_to_win", rounds_to_win, &own);
+    write_value(out, "round_seconds", round_seconds, &own);
+    write_value(out, "cpu_difficulty", cpu_difficulty, &own);
+    write_value(out, "music_volume", music_volume, &own);
+    write_value(out, "effects_volume", effects_volume, &own);
+    write_value(out, "width", width, &own);
+    write_value(out, "height", height, &own);
+    write_value(out, "fullscreen", fullscreen, &own);
+    write_value(out, "hwaccel", hwaccel, &own);
+    write_value(out, "fps", fps, &own);
+    write_value(out, "infinite_life_left", infinite_life_left ? 1 : 0, &own);
+    write_value(out, "infinite_life_right", infinite_life_right ? 1 : 0, &own);
+    write_value(out, "one_hit_knock_outs", one_hit_knock_outs ? 1 : 0, &own);
     for (int player = 1; player <= 2; player++) {
         for (int which = 0; which < key_rebinding::SLOTS; which++) {
             char key[KEY_FIELD];
             key_of(player, which, key);
-            fprintf(out, "%s=%d\n", key, key_rebinding::key_in(keys_of_player(player), which));
+            write_value(out, key, key_rebinding::key_in(keys_of_player(player), which), &own);
         }
     }
+    // The old file is still in place here; the rename below replaces it.
+    carry_other_entries(file_path, own, out);
     // The data must be on the disk before the rename makes it the file.
     const bool written = fflush(out) == 0 && fsync(fileno(out)) == 0 && !ferror(out);
     // errno is saved before fclose can change it.
